The statistics tests check how many duplicate groups there are and what the full duplicate listing holds, but nothing here checks reading part of that listing by song offset and limit. A mistake in which groups come back, or where the first one starts, would pass these tests unnoticed. Please cover `duplicates_window` for an empty library, windows that fall inside one group, end at a group boundary or cross one, and offsets at or past the end. Also check that missing songs stay out of its totals and that negative sizes and durations still group as zero.

The header comment of this test file says what it covers: the library statistics, the duplicate-group count and the duplicate listing. `db/stats.hpp` also declares `duplicates_window`, which takes an offset and a limit counted in songs and returns part of the listing together with totals. The comment does not mention it, and the duplicate checks I am extending call only `list_duplicates` and `count_duplicate_groups`. The window deserves checks next to the listing it is defined by.

The contract in the header is precise enough to test. The groups of `list_duplicates` are laid end to end as one sequence of songs. The window starts at min(total, offset) and is at most `limit` songs long, and the result holds the whole groups that reach into it. `first_group` is the index of the first returned group among all groups, and `first_group_start` is that group's position in the sequence. The likely mistakes are off-by-one errors at group boundaries, a group cut to the window, or `first_group_start` repeating the requested offset.

For these boundaries I want a library with more than two groups, so that a window can have groups on both sides of it. Three groups with sizes 10, 20 and 30 do this, because the header orders groups by size first. Title and artist are the same everywhere and the duration is the fixture's default, so the size alone separates the groups. The groups hold two, three and two songs, so they start at songs 0, 2 and 5 and the total is 7. Unequal group lengths matter here, because code that multiplies a group index by a fixed length would otherwise give the right answer by luck.

I also add one song of size 15 that has no duplicate. It falls between the first two groups in size order, so an implementation that counted every present song would report 8 songs and would start the second group at 3. With the correct sequence it takes no place at all.

Take offset 3 and limit 1 as an example. Song 3 is `/m/e.mp3`, the middle song of the second group. The present tests never ask for this window, so a result with only `/m/e.mp3`, or with `first_group_start` equal to 3, goes unnoticed. The new case expects the whole group of d, e and f, with `first_group` 1 and `first_group_start` 2.

Offset 1 and limit 2 is the crossing case. The window covers songs 1 and 2, which are the last song of the first group and the first song of the second, so both groups must come back whole and the start is 0. Offset 0 with limit 2 and offset 2 with limit 3 are the opposite check: each window ends exactly where a group ends, and the next group must not be returned. Offset 6 with limit 100 checks that a limit reaching beyond the end still gives the last group, starting at 5.

For offsets 7 and 50 the window begins at the total, so it contains no songs and no group can reach into it. I expect an empty `groups` and unchanged totals of 7 songs and 3 groups. I do not check `first_group` or `first_group_start` there, because the header defines both through `groups[0]`, which does not exist in that case. I leave out a limit of 0 for a similar reason: the comment does not clearly say whether a window without songs in the middle of a group reaches that group.

A table of cases suits this better than a separate test for each window. Every case needs the same eight rows and the same three checks, plus two more on the first group wherever one is returned, and otherwise only the numbers and the expected paths differ. `SCOPED_TRACE` with the offset and limit keeps a failure easy to place. The existing `group_paths` helper already turns groups into paths, so one comparison covers which groups are returned, their order and that they are whole.

The existing tests have data that is worth reusing as well. In the test on equal size, duration and case-folded texts, the listing is a group of three and a group of two, while `i` matches the second group but is missing. A window of offset 0 and limit 5 must therefore report 5 songs, not 6, and must give the same paths as `list_duplicates`. In the test on negative values, `a` is stored with size -5 and duration -9 and still groups with `b`, whose values are 0. The window must see one group of two songs there too, since it may read the groups through a different statement from the listing. The empty library gets both totals as 0 and no groups.

The header comment has to follow, because its list of subjects would otherwise be incomplete. It should name the windows and say that they agree with the listing. Only the tests change; all the functions called are already declared in `db/stats.hpp`, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the library statistics, the duplicate-group count and the duplicate listing against small
- * libraries built with LibraryFixture, whose insert_track takes path, title, artist, file size and
- * duration. Raw SQL updates then set values insert_track can't set, such as NULL artists, album
- * keys and the missing flag. Together the tests show that missing tracks are left out of every
- * figure and that count_duplicate_groups agrees with the size of list_duplicates.
+ * Checks the library statistics, the duplicate-group count, the duplicate listing and the windows
+ * of that listing against small libraries built with LibraryFixture, whose insert_track takes
+ * path, title, artist, file size and duration. Raw SQL updates then set values insert_track can't
+ * set, such as NULL artists, album keys and the missing flag. Together the tests show that missing
+ * tracks are left out of every figure, and that count_duplicate_groups and duplicates_window agree
+ * with list_duplicates.
  */
 #include "db/stats.hpp"
 #include "fixture.hpp"
@@ -20,6 +21,10 @@
     EXPECT_EQ(must(db::library_stats(conn)), db::LibraryStats{});
     EXPECT_EQ(must(db::count_duplicate_groups(conn)), 0u);
     EXPECT_TRUE(must(db::list_duplicates(conn)).empty());
+    auto window = must(db::duplicates_window(conn, 0, 10));
+    EXPECT_EQ(window.total_tracks, 0u);
+    EXPECT_EQ(window.total_groups, 0u);
+    EXPECT_TRUE(window.groups.empty());
 }
 
 TEST_F(StatsTest, CountsPresentAndMissingSongsAlbumsArtistsAndTotals) {
@@ -78,6 +83,12 @@
                                        {"/m/a.mp3", "/m/B.mp3"},
                                    }));
     EXPECT_EQ(must(db::count_duplicate_groups(conn)), groups.size());
+
+    // A window over all five songs is the whole listing; i is not in its totals either.
+    auto window = must(db::duplicates_window(conn, 0, 5));
+    EXPECT_EQ(window.total_tracks, 5u);
+    EXPECT_EQ(window.total_groups, groups.size());
+    EXPECT_EQ(group_paths(window.groups), group_paths(groups));
 }
 
 TEST_F(StatsTest, NegativeSizesAndDurationsCountAsZero) {
@@ -90,9 +101,57 @@
     auto groups = must(db::list_duplicates(conn));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].tracks.size(), 2u);
+    auto window = must(db::duplicates_window(conn, 0, 2));
+    EXPECT_EQ(window.total_tracks, 2u);
+    EXPECT_EQ(group_paths(window.groups), group_paths(groups));
     EXPECT_EQ(must(db::count_duplicate_groups(conn)), 1u);
     (void)b;
 }
 
+TEST_F(StatsTest, ADuplicateWindowGivesTheWholeGroupsItReaches) {
+    // The size orders the groups: a b, then d e f, then g h. c has no duplicate and takes no place
+    // in the sequence, so the groups start at songs 0, 2 and 5.
+    insert_track("/m/a.mp3", "t", "a", 10);
+    insert_track("/m/b.mp3", "t", "a", 10);
+    insert_track("/m/c.mp3", "t", "a", 15);
+    insert_track("/m/d.mp3", "t", "a", 20);
+    insert_track("/m/e.mp3", "t", "a", 20);
+    insert_track("/m/f.mp3", "t", "a", 20);
+    insert_track("/m/g.mp3", "t", "a", 30);
+    insert_track("/m/h.mp3", "t", "a", 30);
+    const std::vector<std::string> ab{"/m/a.mp3", "/m/b.mp3"};
+    const std::vector<std::string> def{"/m/d.mp3", "/m/e.mp3", "/m/f.mp3"};
+    const std::vector<std::string> gh{"/m/g.mp3", "/m/h.mp3"};
+
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t limit;
+        std::size_t first_group;
+        std::uint64_t first_group_start;
+        std::vector<std::vector<std::string>> groups;
+    };
+    const std::vector<Case> cases{
+        {0, 2, 0, 0, {ab}},      // ends where the first group ends
+        {1, 2, 0, 0, {ab, def}}, // crosses into the second group
+        {2, 3, 1, 2, {def}},     // exactly the second group
+        {3, 1, 1, 2, {def}},     // one song inside the second group
+        {6, 100, 2, 5, {gh}},    // the limit reaches past the end
+        {7, 10, 0, 0, {}},       // starts at the end
+        {50, 10, 0, 0, {}},      // starts past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
+        auto window = must(db::duplicates_window(conn, c.offset, c.limit));
+        EXPECT_EQ(window.total_tracks, 7u);
+        EXPECT_EQ(window.total_groups, 3u);
+        EXPECT_EQ(group_paths(window.groups), c.groups);
+        // Both describe groups[0], so they mean nothing without one.
+        if (!c.groups.empty()) {
+            EXPECT_EQ(window.first_group, c.first_group);
+            EXPECT_EQ(window.first_group_start, c.first_group_start);
+        }
+    }
+}
+
 } // namespace
 } // namespace fenwa::test
